The value rows of the circle in the property window take only absolute numbers. To double an area or move the centre by 2.5, the user has to work out the result from the displayed text and type it in. The rows should also accept entries relative to the circle's current value. `@` followed by a number adds to any of the six values, and a negative number subtracts. On radius, diameter, length and area, `*` and `/` multiply and divide the value of that row. Signed plain numbers keep their present meaning, and a result the setters refuse leaves the circle unchanged.

`SetPropText` turns the text into a number with a single `TextToDouble` call, before it knows whether the id is one of the circle's, and hands that number (halved for the diameter) to the setter for the row. The text therefore always means an absolute value, and there is no point at which the circle's present value could take part. That is the whole reason a user cannot type "twice this area": the conversion does not know which quantity the text belongs to.

The need is real because the rows show derived quantities. Diameter, length and area all come from the radius, and the text in the window is formatted by `FormatLengthText`, probably rounded to the drawing's precision. Someone who copies the shown area into a calculator and types the doubled figure back starts from that rounded text. A relative entry can start from the exact value held by the circle instead.

The choice of marks needs some care. A leading plus or minus cannot mean "relative", because "-5" is an ordinary centre coordinate and "+5" an ordinary signed number, and both must keep their meaning. I use `@` for addition, which is the familiar CAD mark for a relative coordinate, so "@2.5" moves up by 2.5 and "@-1.5" moves down by 1.5. For sizes, `*` and `/` say what they do.

I allow the two factors only on the four sizes. Multiplying a centre coordinate would scale the distance to the drawing's origin, which is hardly ever what someone editing a circle means. A centre text that starts with `*` or `/` still goes whole to `TextToDouble`, so it gives what it gives today. `@` is useful on all six rows, since growing a radius by a fixed amount is as common as shifting a centre.

A relative entry must start from the same quantity the row shows: "*2" in the area row has to double the area, not the radius. Today `GetProp` and `GetPropText` each contain their own switch with the same six expressions. A third copy in `SetPropText` could drift away from the other two, and the user would then scale something other than what is on screen. I therefore move the six expressions into one helper, `ValueRowQuantity`, and let all three functions use it.

The helper reports whether the id belongs to a value row, which fits each of its users. For the six value rows `GetProp` writes `doubleValue` only after the helper has accepted the id, so an unknown id still leaves the exchange untouched, and the start angle and direction cases stay in its switch. `GetPropText` formats the quantity or answers false, with `out` unchanged. `SetPropText` answers false for the same ids that reach its default case today.

Take a circle of radius 3. Its area is about 28.27. Under the present lines, "*2" in the area row goes straight to `TextToDouble`, which probably reads 0 from a text that does not start with a number, so `SetArea` refuses it; in no case does the present area enter the calculation. Under the new lines the helper gives 28.27, the operand is 2, and `SetArea` gets about 56.55, which makes the radius about 4.24. The same text in the radius row gives radius 6.

For the centre, take x at 10 and the text "@-1.5". The new code adds -1.5 to 10 and passes 8.5 to `SetCenterX`. The plain text "-1.5" has no mark, so it takes the old path through `TextToDouble` and still puts the centre at -1.5. That pair shows why the mark has to be a separate character rather than the sign.

Bad results are left to the setters, which already refuse sizes up to `kMinSize`. "*0", "*-2" and, on radius 3, "@-3" all arrive there as zero or a negative number and change nothing. Division by zero needs one decision of its own: I return 0 for "/0" instead of an infinite quotient, so the refusal rests on the same size limit as the other cases. `SetPropText` still answers true in all of them, since its existing comment says that true means only that the id was recognised. I extend that comment so it covers the new entries.

The mark is recognised only as the very first character. A text with a blank before it is treated as a plain number, exactly as now. A mark with nothing after it gives `TextToDouble` an empty text. I expect that to read as 0, which would leave a value unchanged for "@" and be refused for "*" and "/", but this still has to be checked against the conversion. An empty text has no first character, so the code must test for that before it looks at one.

I considered resolving the relative entry in the property window, before the text reaches the entity. The window would then have to read the value back per entity and know which rows are sizes, whereas the circle knows both already. If the window applies one text to several selected circles, as it probably does, resolving it inside the entity also lets "*2" double each circle from its own size. Numeric callers can do their own arithmetic, so I leave `PutProp` as it is.

A test should pin down the numbers above: "*2" on area and on radius for radius 3, "/2" on diameter, and "@-1.5" against "-1.5" on the x coordinate. It should check that "*0", "/0" and "@-3" on radius 3 keep the radius and still return true. It should also check that `GetProp` and `GetPropText` give the same six values as before, and that `SetPropText` still returns false for the start angle and the direction. Sizes need a small tolerance, because length and area pass through the radius and come back with rounding.

@@ -1,5 +1,5 @@
 // The property side of the circle: its own rows, values through the property exchange and their texts in
-// the property window.
+// the property window, where a typed entry may be relative to the value the row shows.
 #include "entities/linear/circle.h"
 
 #include <iterator>
@@ -28,6 +28,39 @@
 // table needs that constant raised as well.
 constexpr int kValueRowCount = static_cast<int>(std::size(kValueRows));
 
+// The quantity behind a value row: what the row shows and what a relative entry starts from. False for
+// an id without a value row; `value` is then left as it was.
+bool ValueRowQuantity(const VzDbCircle& entity, int32_t id, double& value) {
+    const double r = entity.circle.radius;
+    switch (id) {
+    case kPropCircleXCen: value = entity.circle.cx; return true;
+    case kPropCircleYCen: value = entity.circle.cy; return true;
+    case kPropCircleRadius: value = r; return true;
+    // Diameter, length and area are derived from the radius on each call, not stored: radius 3
+    // gives 6, about 18.85 and about 28.27.
+    case kPropCircleDiameter: value = 2.0 * r; return true;
+    case kPropCircleLength: value = entity.GetLength(); return true;
+    case kPropCircleArea: value = std::numbers::pi * r * r; return true;
+    default: return false;
+    }
+}
+
+// The value a typed entry stands for. "@n" is `current` plus n; for a size "*n" and "/n" are `current`
+// times n and divided by n. Any other text is the value itself, "+n" and "-n" included.
+double EntryValue(std::u16string_view text, double current, bool isSize) {
+    const char16_t mark = text.empty() ? u'\0' : text.front();
+    const bool isFactor = isSize && (mark == u'*' || mark == u'/');
+    if (mark != u'@' && !isFactor)
+        return TextToDouble(text);
+    const double operand = TextToDouble(text.substr(1));
+    if (mark == u'@')
+        return current + operand;
+    if (mark == u'*')
+        return current * operand;
+    // Division by 0 gives size 0, which the setters refuse.
+    return operand != 0.0 ? current / operand : 0.0;
+}
+
 }  // namespace
 
 bool VzDbCircle::GetPropRow(int index, VzPropItem& row) const {
@@ -51,16 +84,12 @@
     if (id < 5100)
         return GetBaseProp(id);
     VzPropExchange& x = EnginePropExchange();
-    const double r = circle.radius;
+    double value = 0.0;
+    if (ValueRowQuantity(*this, id, value)) {
+        x.doubleValue = value;
+        return true;
+    }
     switch (id) {
-    case kPropCircleXCen: x.doubleValue = circle.cx; return true;
-    case kPropCircleYCen: x.doubleValue = circle.cy; return true;
-    case kPropCircleRadius: x.doubleValue = r; return true;
-    // Diameter, length and area are derived from the radius on each call, not stored: radius 3
-    // gives 6, about 18.85 and about 28.27.
-    case kPropCircleDiameter: x.doubleValue = 2.0 * r; return true;
-    case kPropCircleLength: x.doubleValue = GetLength(); return true;
-    case kPropCircleArea: x.doubleValue = std::numbers::pi * r * r; return true;
     case kPropCircleStartAngle: x.doubleValue = startAngle_; return true;
     case kPropCircleClockwise: x.boolValue = clockwise_ != 0; return true;
     default: return false;
@@ -100,30 +129,31 @@
 bool VzDbCircle::GetPropText(int32_t id, std::u16string& out) const {
     if (id < 5100)
         return VzDbEntity::GetPropText(id, out);
-    const VzDrawing* drawing = GetDrawing();
-    const double r = circle.radius;
-    switch (id) {
-    case kPropCircleXCen: out = FormatLengthText(drawing, circle.cx); return true;
-    case kPropCircleYCen: out = FormatLengthText(drawing, circle.cy); return true;
-    case kPropCircleRadius: out = FormatLengthText(drawing, r); return true;
-    case kPropCircleDiameter: out = FormatLengthText(drawing, 2.0 * r); return true;
-    case kPropCircleLength: out = FormatLengthText(drawing, GetLength()); return true;
-    case kPropCircleArea: out = FormatLengthText(drawing, std::numbers::pi * r * r); return true;
-    default: return false;
-    }
+    double value = 0.0;
+    if (!ValueRowQuantity(*this, id, value))
+        return false;
+    out = FormatLengthText(GetDrawing(), value);
+    return true;
 }
 
+// A text is a plain number or an entry relative to the exact value behind the row, not to its rounded
+// text: "@-1.5" lowers any of the six values by 1.5, "*2" in the area row doubles the area. The centre
+// takes no factors.
 bool VzDbCircle::SetPropText(int32_t id, std::u16string_view text) {
     if (id < 5100)
         return VzDbEntity::SetPropText(id, text);
-    // Converted once for all cases, before the id is known to be one of the circle's.
-    const double value = TextToDouble(text);
+    double current = 0.0;
+    if (!ValueRowQuantity(*this, id, current))
+        return false;
+    const bool isSize = id != kPropCircleXCen && id != kPropCircleYCen;
+    const double value = EntryValue(text, current, isSize);
     switch (id) {
     case kPropCircleXCen: SetCenterX(value); return true;
     case kPropCircleYCen: SetCenterY(value); return true;
     // Here true means that the id was recognised, not that the value was taken: a radius text of
     // "0" is refused by the setter, the circle keeps its radius and the answer is still true.
-    // PutProp returns the refusal instead.
+    // PutProp returns the refusal instead. Relative entries that give no positive size, such as "*0",
+    // "/0" or "@-3" on radius 3, are refused in the same way.
     case kPropCircleRadius: SetRadius(value); return true;
     case kPropCircleDiameter: SetRadius(value / 2.0); return true;
     case kPropCircleLength: SetCircumference(value); return true;
